The tests for the loop as a page runs it count how many frames are presented, but they never look at what a frame contains, and none of them changes the scene. A loop that skipped a changed frame, or presented it with the old picture, would still pass. Please cover the case where the scene changes between display refreshes: the change should be presented at the next step, with the right content, and then not again. Also cover a change made while the page is hidden, which should appear once the page is shown.

PageRenderer accepts sprite draws and throws them away: BeginFrame and DrawSprite both have empty bodies, and the only record of output is the presents counter that EndFrame increments. A check built on this renderer can say that a frame was presented, but not what was in it. The file's opening comment has the same slant. It says that an unchanged frame is not drawn, and it says nothing about a frame that did change.

That leaves the more visible half of the skipping logic unguarded. The loop collects a frame's draws and compares them with the last presented ones before it decides whether to present. If that comparison wrongly reported equality after a colour change, a page would keep showing a stale picture. With the renderer as it stands, the counter is the only thing that could reveal this, and only in a test that alters the scene.

I let the renderer keep the sprites of the latest frame. BeginFrame clears the vector and DrawSprite appends to it, so after a presented frame it holds exactly that frame's sprites in drawing order. When the loop skips an unchanged frame, BeginFrame is presumably not called either, so the vector still describes what is on the screen. Clearing in EndFrame would not work, because the test reads the vector after the step has returned.

A plain sprite counter would be smaller, but it cannot tell a white image from a blue one, and a frame with the old colour is one of the failures I want to catch. Asking SceneDrawer directly is another option, but that would test the drawer rather than the path through Step, where the loop decides whether to present. SpriteDraw is a value type and RGBA has its own equality operator, so recording whole draws costs very little and the colour compares directly.

The tests also need a handle on the image in the fixture's scene. A small Still() accessor starts from the first scene root and looks for the descendant named "Still", which keeps the scene builder as it is. The hierarchy change goes through the image's own node, and I take the reference to the image once at the point of the first change, so nothing has to look the node up again after it is deactivated.

As an example, the image starts white, {1, 1, 1, 1}, and Begin presents it, so presents is 1 and the recorded sprite is white. Setting the colour to {0.25f, 0.5f, 0.75f, 1} and running one step should bring presents to 2, with one sprite of that colour. Under the present renderer the same step also ends with presents at 2, but a frame that carried the old white would look identical to the test. Three further steps must leave presents at 2, because the changed picture is by then the one on the screen.

Removing something from the picture is a separate edge case, since the new frame then has fewer draws than the old one instead of a different one. Deactivating the image's node should give a third present with no sprites at all, followed by no more presents while the scene rests. I also check that waits stays at 0, because a page's loop must not block when it draws any more than when it skips.

The hidden page deserves its own test. The colour changes after the Hidden event has been handled, and three more steps must leave presents at 1. The step that handles Shown should then bring presents to 2 with the new colour in the recorded sprite. The hidden-page test just above already expects a fresh draw on Shown, but it only counts. I use exact float comparison because the colour should pass through to the draw unchanged: the node has no button to tint it, and white is the neutral factor. The loop's source file is not something these checks alter, so they rest on the behaviour its header documents.

@@ -1,7 +1,7 @@
 // The loop as a page runs it: one Step per display refresh, never waiting. An unchanged
-// frame is not drawn, a picture that arrived late (Exposed) has the next one drawn, a
-// resized page gives the screen the renderer's safe area, and a hidden page runs no
-// frames until it is shown again.
+// frame is not drawn, a changed one is drawn once, a picture that arrived late (Exposed)
+// has the next one drawn, a resized page gives the screen the renderer's safe area, and a
+// hidden page runs no frames until it is shown again, with what changed in the meantime.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
     int WindowWidth() const override { return width; }
     int WindowHeight() const override { return height; }
     video::RectF SafeArea() const override { return safeArea; }
-    void BeginFrame(video::RGBA) override {}
-    void DrawSprite(const video::SpriteDraw&) override {}
+    void BeginFrame(video::RGBA) override { sprites.clear(); }
+    void DrawSprite(const video::SpriteDraw& draw) override { sprites.push_back(draw); }
     void DrawText(const video::TextDraw&) override {}
     void EndFrame() override { ++presents; }
     bool Screenshot(const std::string&, std::string&) override { return false; }
@@ -40,6 +40,7 @@
     int width = 540, height = 960;
     video::RectF safeArea{0, 0, 540, 960};
     std::vector<video::InputEvent> pending;
+    std::vector<video::SpriteDraw> sprites;  // of the last frame begun
     int presents = 0, waits = 0;
 };
 
@@ -71,6 +72,11 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(Loop().Step(), std::nullopt);
+    }
+
+    // The scene's one image; look it up while the scene is as loaded.
+    engine::Image& Still() {
+        return *world.SceneRoots().front()->FindDeep("Still")->GetComponent<engine::Image>();
     }
 
     engine::Engine world;
@@ -122,4 +128,41 @@
     EXPECT_EQ(renderer.presents, 2) << "shown again, the screen is drawn anew";
 }
 
+TEST_F(PagedLoop, AChangedSceneIsDrawnOnceWithTheChangeInIt) {
+    Loop();
+    ASSERT_EQ(renderer.sprites.size(), 1u);
+    EXPECT_EQ(renderer.sprites[0].color, (video::RGBA{1, 1, 1, 1}));
+
+    engine::Image& still = Still();
+    still.color = {0.25f, 0.5f, 0.75f, 1};
+    Steps(1);
+    EXPECT_EQ(renderer.presents, 2) << "a changed frame is drawn at the next refresh";
+    ASSERT_EQ(renderer.sprites.size(), 1u);
+    EXPECT_EQ(renderer.sprites[0].color, (video::RGBA{0.25f, 0.5f, 0.75f, 1}));
+    Steps(3);
+    EXPECT_EQ(renderer.presents, 2) << "the changed picture is on the screen already";
+
+    still.node().SetActive(false);
+    Steps(1);
+    EXPECT_EQ(renderer.presents, 3) << "a picture that went away is a change too";
+    EXPECT_TRUE(renderer.sprites.empty());
+    Steps(3);
+    EXPECT_EQ(renderer.presents, 3);
+    EXPECT_EQ(renderer.waits, 0);
+}
+
+TEST_F(PagedLoop, AChangeMadeWhileThePageIsHiddenIsDrawnWhenItIsShown) {
+    Loop();
+    renderer.pending.push_back({video::InputKind::Hidden});
+    Steps(1);
+    Still().color = {0.25f, 0.5f, 0.75f, 1};
+    Steps(3);
+    EXPECT_EQ(renderer.presents, 1) << "nobody sees a hidden page";
+    renderer.pending.push_back({video::InputKind::Shown});
+    Steps(1);
+    EXPECT_EQ(renderer.presents, 2);
+    ASSERT_EQ(renderer.sprites.size(), 1u);
+    EXPECT_EQ(renderer.sprites[0].color, (video::RGBA{0.25f, 0.5f, 0.75f, 1}));
+}
+
 }  // namespace
